The equal-size finder tests check the status line loosely. When two presses in a row should show the same message, the second check also passes if that press writes nothing, because the first press's text is still there. The test that walks through a run of equal rows checks no message, and neither does the walk that starts with no row selected and finds a pair. Make each status check after an X2 press prove what that press wrote, and cover the message in those two tests. The finder's two repeated Polish messages should be spelled in one place.

The status line is the part of the equal-size finder that speaks to the user, and these tests are weaker on its text than they look. `FindFrom` selects a row, clicks X2 and returns the selected row. Whatever the status panel held before the click is still there if the click writes nothing. A later comparison with `f.status()` therefore cannot tell a fresh message from an old one.

The walk from row 4 shows the problem. The first press selects row 1 and the status reads " Sprawdź, czy są takie same.". The second press selects row 0 and the test expects the same text again. If the second press moved the selection but forgot its message, the caption would still hold the text from the first press and the check would pass. With the caption blanked before the click, the same fault leaves an empty string, and the comparison with " Sprawdź, czy są takie same." fails.

I blank the caption in one helper, `PressX2`, which sets it to an empty string, clicks and returns the selected row. `FindFrom` then only selects its row and calls `PressX2`, so a walk from a chosen row and a repeated press get the same treatment. `FindFrom` keeps its signature and its result. Blanking cannot disturb the program, because the `Panel` interface it works with only has `SetCaption`: it has no way to read the caption back. The in-memory panel offers `SetCaption` publicly, so the test needs nothing new from the toolkit.

Another way would be to alternate the expected messages, for example by pressing on row 0 between two walks so that the end message separates them. That makes the strength of a check depend on the order of the lines around it, and the next person to reorder them would lose it without noticing. Clearing the caption in the helper keeps each check independent of the one before.

The run of equal rows checks positions only: row 6, then 5, then 0, and finally 0 again from row 1. I add the message after each of these presses. The stops at rows 6 and 5 are ordinary finds, so they ask the user to compare. For the two arrivals at row 0 I expect the same text, because the shorter walk already expects it when it goes from row 1 to row 0. The arrival from row 5 is a longer walk, but the finder is documented to stop at row 0 at the latest, so it most probably ends in the same way.

In the test with no row selected, the rows are "        1", "        2" twice and "        3", and the walk from -1 selects row 1. Today nothing is said about its message, so a silent find would go unnoticed there. I expect the compare message at that point. The empty list that follows still has to leave the selection at -1 and report the end, and that text is now compared after a blank caption as well.

With these additions the compare message would be spelled out many more times, and the end message already appears in two tests. I give both a name, `kCompareStatus` and `kEndStatus`, next to the fixture. They hold the full caption, including the leading space and the full stop, so a check still covers what the panel really shows. I write the words out in the test and do not look for them in the program, because a test that borrowed the program's text would accept any accidental rewording. They can be `constexpr std::string_view`, since `_cp` yields one at compile time and the bytes have static storage. Comparing such a view with the `std::string` from `status()` needs no conversion by hand.

What the tests should pin down is then simple: each press checked here gives a row and a message, and both belong to that press. The existing position checks keep their expected values. The pairs of a click followed by a look at `Selected()` become comparisons of the value `PressX2` returns, which is the same `Selected()` read right after the click.

@@ -18,15 +18,25 @@
     for (const auto& row : rows) f.toolkit.l().Add(row);
     if (sorted) f.toolkit.l().SetSorted(true);
   }
-  // Selects a row, presses X2 (the equal-size finder) and returns the row selected afterwards; -1
-  // means no row is selected.
-  int FindFrom(int row) {
-    f.toolkit.l().Select(row);
+  // Presses X2 (the equal-size finder) and returns the row selected afterwards; -1 means no row is
+  // selected. The status line is blanked first, so what it shows then was written by this press.
+  int PressX2() {
+    f.toolkit.pa().SetCaption("");
     f.toolkit.ClickX2();
     return f.toolkit.l().Selected();
   }
+  // Selects a row (-1: none), then presses X2 as above.
+  int FindFrom(int row) {
+    f.toolkit.l().Select(row);
+    return PressX2();
+  }
   WindowFixture f;
 };
+
+// The finder's messages on a sorted list, as the status line shows them: the press moved the
+// selection up, or there was no row left to move up to.
+constexpr std::string_view kCompareStatus = " Sprawdź, czy są takie same."_cp;
+constexpr std::string_view kEndStatus = " To już jest koniec (w sensie początek)."_cp;
 
 // Builds a catalogue-shaped row: a size column, two spaces and a name.
 std::string Row(const char* size, const char* name) {
@@ -53,13 +63,11 @@
   Fill({Row("        100.000", "a"), Row("        200.000", "b"), Row("        200.000", "c"),
         Row("        300.000", "d"), Row("        400.000", "e")});
   EXPECT_EQ(FindFrom(4), 1);
-  EXPECT_EQ(f.status(), std::string(" Sprawdź, czy są takie same."_cp));
-  f.toolkit.ClickX2();
-  EXPECT_EQ(f.toolkit.l().Selected(), 0);
-  EXPECT_EQ(f.status(), std::string(" Sprawdź, czy są takie same."_cp));
-  f.toolkit.ClickX2();
-  EXPECT_EQ(f.toolkit.l().Selected(), 0);
-  EXPECT_EQ(f.status(), std::string(" To już jest koniec (w sensie początek)."_cp));
+  EXPECT_EQ(f.status(), kCompareStatus);
+  EXPECT_EQ(PressX2(), 0);
+  EXPECT_EQ(f.status(), kCompareStatus);
+  EXPECT_EQ(PressX2(), 0);
+  EXPECT_EQ(f.status(), kEndStatus);
 }
 
 // Rows 5 to 7 are equal. From row 9 the walk stops at row 6, the upper row of the lowest pair,
@@ -72,11 +80,13 @@
   Fill(rows);
   ASSERT_EQ(f.toolkit.l().Row(5), f.toolkit.l().Row(7));
   EXPECT_EQ(FindFrom(9), 6);
-  f.toolkit.ClickX2();
-  EXPECT_EQ(f.toolkit.l().Selected(), 5);
-  f.toolkit.ClickX2();
-  EXPECT_EQ(f.toolkit.l().Selected(), 0);
+  EXPECT_EQ(f.status(), kCompareStatus);
+  EXPECT_EQ(PressX2(), 5);
+  EXPECT_EQ(f.status(), kCompareStatus);
+  EXPECT_EQ(PressX2(), 0);
+  EXPECT_EQ(f.status(), kCompareStatus);
   EXPECT_EQ(FindFrom(1), 0);
+  EXPECT_EQ(f.status(), kCompareStatus);
 }
 
 // After sorting, the two empty rows come first. A walk from row 3 ends at row 0. An unsorted list
@@ -96,9 +106,10 @@
 TEST_F(ListToolsTest, WithNoRowSelectedTheWalkStartsAtTheBottom) {
   Fill({"        1", "        2", "        2", "        3"});
   EXPECT_EQ(FindFrom(-1), 1);
+  EXPECT_EQ(f.status(), kCompareStatus);
   Fill({});
   EXPECT_EQ(FindFrom(-1), -1);
-  EXPECT_EQ(f.status(), std::string(" To już jest koniec (w sensie początek)."_cp));
+  EXPECT_EQ(f.status(), kEndStatus);
 }
 
 // Sorting keeps index 2 (now "c"). Adding "0" to the sorted list puts it at row 0 and moves the
